A free-text library search folds the name, category, tagline and artist of each product that passes the scope, category and artist filters before it looks for a single term. For many queries the name alone settles the match, so the folding of the other texts, tagline included, is wasted on every such product. Make the search do no more folding for a product than it needs to find all the terms. The same products must come back in the same order, terms may still match in different texts of a product, and the joined search text must keep its present content.

The matching step in filter works in two stages for each product that passes the scope, category and artist checks. It clears searchText, has appendSearchText fold all four texts into it, and only then runs searchText.find for each key. The search loop stops at the first missing key, but by then the folding is finished. Folding means canonical decomposition, dropping the combining marks and case folding, so it is probably the costlier stage, and it grows with the tagline, which is probably the longest of the four.

Take a product named "Ember" with category "Synth", tagline "Warm analog pads" and no artist, and the query "ember". Today searchText becomes "ember synth warm analog pads" followed by two spaces, one after the tagline and one after the empty artist, and the key is then found at position 0. Everything after the first word was folded for nothing. With the new code only the name is folded, to "ember". The key is found there, and containsEveryKey returns true before it touches the category.

So I fold one part at a time and look for the keys that are still missing after each part. This is only valid if searching the parts separately gives the same answer as searching the joined text. It does as long as no key can span two parts. The joined text has a U' ' after each part, so a spanning key would have to contain a space. Keys come from terms, which splits the query at every Unicode white-space character, and canonical decomposition and case folding do not turn other characters into a space. A query such as "embersynth" therefore misses this product both today and afterwards.

The keys still have to be tracked per product, because different terms may match in different parts. A fresh vector of flags or pointers for each product would work, but it adds an allocation inside a loop that takes care to reuse its buffer. Instead I let std::partition reorder the keys vector in place, so that missing keys stand in front and found ones behind, and I keep the boundary as pendingEnd. The order of the keys has no meaning, since all of them must be found. Each product starts again with pendingEnd at keys.end(), so whatever order the previous product left behind does no harm.

For the query "synth ember" and the same product, the first part folds to "ember". The key "synth" is missing and stays in front, "ember" goes behind the boundary, and one key is pending. The second part folds to "synth", the pending range becomes empty, and the product is kept. The tagline and the artist are never folded. Today the same query folds all four texts and then finds "ember" at 0 and "synth" at 6, so the outcome is equal.

A product that does not match gains nothing in folding. For "ember drum" the key "drum" could still turn up in the last part, so all four are folded before the function returns false. What that case does save is repeated searching for "ember", which is not looked for again once the name has supplied it. I accept this limit, because a miss cannot be known earlier without some stored form of the texts. The search index already prepares such text through appendSearchText, whereas this filter is documented as stateless and should stay so.

That caller is also why appendSearchText must keep its exact output: the four texts in the same order, each followed by one space, with an empty text for a missing artist. Both paths now need the same list of texts, and two copies of it could drift apart. I therefore move the list into searchedParts, which returns four string views, and let appendSearchText and containsEveryKey both iterate over it. The views refer to the product and its presentation record, and both uses finish with them while the product is alive.

Two edge cases need care. An empty or blank query yields no keys, and the filter still skips matching entirely then, so no text is folded for it. A term made only of combining marks probably yields an empty key. Searching for an empty string succeeds at position 0 in any text, so such a key is satisfied by the first part, just as it is satisfied by the joined text today.

Tests should pin down the results rather than the amount of work. Useful cases are a term found only in the artist, terms spread over several parts and given in either order, one present and one absent term, and a run of words that would match only across a boundary between parts. One case should use several products that match through different parts in a single call, because the keys are reordered between products there. A further check should fix the output of appendSearchText for a product without an artist, including its two trailing spaces.

@@ -1,19 +1,52 @@
 /*
  * Splits a query into white-space-separated terms, turns each into a folded search key, and keeps
- * the products whose joined search text contains every key. Scope, category and artist are checked
- * first, so the text is built only for products that pass them. An empty or all-blank query has no
- * keys, and then every product passing the other filters is kept.
+ * the products in which every key occurs in the name, category, tagline or artist. Scope, category
+ * and artist are checked first. The four texts are then folded one at a time, and only until every
+ * key is found. An empty or all-blank query has no keys, and then every product passing the other
+ * filters is kept.
  */
 #include "core/library/library_search.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/library/search_key.h"
 
 namespace halvex {
+
+namespace {
+
+// The texts a query is matched against, in the order of the joined search text. A missing artist is
+// an empty text. The views are valid while the product lives.
+std::array<std::string_view, 4> searchedParts(const Product& product) {
+    const auto& presentation = product.presentation();
+    return {std::string_view(product.name), std::string_view(presentation.category),
+            std::string_view(presentation.tagline),
+            presentation.artist ? std::string_view(*presentation.artist) : std::string_view()};
+}
+
+// Whether every key occurs in some part of the product. Folds one part at a time into `folded` and
+// stops when no key is pending. Keys hold no space, so none could match across two parts of the
+// joined search text. Reorders `keys`: the pending ones come first, the found ones after them.
+bool containsEveryKey(const Product& product, std::vector<std::u32string>& keys,
+                      std::u32string& folded) {
+    auto pendingEnd = keys.end();
+    for (const std::string_view part : searchedParts(product)) {
+        folded.clear();
+        appendSearchKey(part, folded);
+        pendingEnd = std::partition(keys.begin(), pendingEnd, [&folded](const std::u32string& key) {
+            return folded.find(key) == std::u32string::npos;
+        });
+        if (pendingEnd == keys.begin()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> LibrarySearch::terms(const std::string& query) {
     std::vector<std::string> result;
@@ -40,11 +73,7 @@
 }
 
 void LibrarySearch::appendSearchText(const Product& product, std::u32string& text) {
-    const auto& presentation = product.presentation();
-    for (const std::string_view part :
-         {std::string_view(product.name), std::string_view(presentation.category),
-          std::string_view(presentation.tagline),
-          presentation.artist ? std::string_view(*presentation.artist) : std::string_view()}) {
+    for (const std::string_view part : searchedParts(product)) {
         appendSearchKey(part, text);
         text.push_back(U' ');
     }
@@ -59,8 +88,8 @@
     for (const auto& term : terms(query)) keys.push_back(searchKey(term));
 
     std::vector<Product> kept;
-    // Reused across products: the joined search text is the only per-product work memory.
-    std::u32string searchText;
+    // Reused across products and their parts: one folded part is the only per-product work memory.
+    std::u32string foldedPart;
     for (const auto& product : products) {
         if (!includes(scope, product, installed)) continue;
         const auto& presentation = product.presentation();
@@ -68,18 +97,7 @@
         if (category && presentation.category != *category) continue;
         // A product with no artist never matches an artist filter.
         if (artist && presentation.artist != *artist) continue;
-        if (!keys.empty()) {
-            searchText.clear();
-            appendSearchText(product, searchText);
-            bool all = true;
-            for (const auto& key : keys) {
-                if (searchText.find(key) == std::u32string::npos) {
-                    all = false;
-                    break;
-                }
-            }
-            if (!all) continue;
-        }
+        if (!keys.empty() && !containsEveryKey(product, keys, foldedPart)) continue;
         kept.push_back(product);
     }
     return kept;
